The showcase's timed changes of avatar look and language go wrong in two ways. Pressing A to switch early makes the avatar run through the skipped looks, one per update, and can make the texts jump to another language while the scene is leaving. And after a gender change the avatar can be left without its idle animation. Once the switch to the twin is due, by A or by the normal count, the scene should keep the look and language it shows. If A was pressed during the intro, the first language should still come up. The avatar should idle after every gender change.

The scene derives its slow changes from `updates`. `Update` compares `updates / UPDATES_PER_LOOK` with `avatarChanges` and changes the avatar's look when they differ, and it takes the language from `updates / UPDATES_PER_LANGUAGE` modulo `LANGUAGE_COUNT`. `ReadInput` also uses `updates` as its way to switch early: A sets it to `SWITCH_AFTER_UPDATES`. So a jump that only means "switch now" is also read as many updates having passed.

The avatar suffers most. `ChangeAvatarLook` advances `avatarChanges` by one per call, so after a jump the two sides of the comparison stay unequal for several calls of `Update`. Take a count of 100 with `avatarChanges` at 5 when A is pressed. `SWITCH_AFTER_UPDATES` is 360, and the same update may count one further, to 361. With 20 updates per look the target is now 18, so 13 look changes follow on consecutive updates. Some of them reach the `default` case and swap the gender, which reloads the meshes and the skeleton.

The language jumps in the same example. At 100 updates, 100 / 72 gives language 1. At 361, 361 / 72 is 5, and 5 modulo 5 is 0, so the text manager is taken down and brought up again with language 0 in the very update that requests the switch. A run that nobody interrupts has a smaller form of this: reaching 360 wraps from language 4 to 0 just as the scene is leaving. The old state is meant to stand still while the loading screen fades in, so neither change belongs there.

The cleanest separation would be a member that records the request to switch, leaving `updates` alone. That needs a new field in the class declaration, and I want to keep this within the source file. The existing count already carries the information, because once it reaches `SWITCH_AFTER_UPDATES` the switch is due, whether by A or by time. So I give that condition a name, `IsSwitchDue`, and let the looks and the languages stop there. Setting `avatarChanges` in `ReadInput` to match the jump would also stop the burst of looks, but it would claim changes that never happened and would do nothing for the language.

With `GetDueLook`, the example gives 5 at a count of 361, because a due switch returns the number of changes already made. The comparison is equal and `ChangeAvatarLook` is not called. Below 360 the division is the same as before, so the looks keep their pace. `GetDueLanguage` likewise returns the shown language, 1 in the example, and the text manager is left alone. In an uninterrupted run, the look and the language reached at 359 updates now stay until the state ends. That means look change 17 and language 4, where the present code makes one more change of each at 360.

One case needs care. `ReadInput` runs before `UpdateIntro`, so A can move the count to its end while the intro still plays. When the scene then starts, no language has been shown yet and `shownLanguage` is still -1. Simply keeping the shown language would leave it at -1 and never bring up the showcase's first language. `GetDueLanguage` therefore answers 0 for a negative value, which is also what the present arithmetic gives at 360 or 361. The avatar has made no changes at that point and simply keeps its first look.

The second fault is in how `ChangeAvatarLook` notices a new base model. It stores the old pointer in `before`, calls `UpdateAvatar`, and calls `AnimateAvatar` only if the pointer is different afterwards. `CharacterModel` owns its base model, and a gender change destroys the old one and creates another. If the old model is freed before the new one is allocated, the allocator may hand out the same address again. The comparison then sees no change, and the new model gets no idle tracker.

The reload can be known beforehand instead. `UpdateAvatar` reloads everything for a new gender or when there is no model yet, and otherwise applies only the changed choices. `GetsNewBaseModel` asks exactly those two questions. It has to be asked before `UpdateAvatar`, because afterwards the avatar's options already hold the new gender. If the character set is missing, the base model stays null and `AnimateAvatar` is now called each time, but it already loads nothing and returns when there is no base model.

Checking for a base model without trackers after the update was another option. I prefer the gender, because it follows the documented rule of `UpdateAvatar` and does not depend on whether a fresh model comes with trackers of its own.

A test should press A in mid-scene, run a few more updates, and expect the avatar's options and the language to stay as they were while the switch is requested once. A second should press A during the intro and expect language 0 when the scene starts. A third should run past a gender change and expect the new base model to have an active idle tracker, whatever address it has.

@@ -57,7 +57,8 @@
 // Each language's texts stay on screen this many updates.
 constexpr int UPDATES_PER_LANGUAGE = 72;
 // Updates between two looks of the avatar: a third of a second, so that a short headless run
-// sees several.
+// sees several. Looks and languages take turns only until the switch is due: from then on the
+// scene keeps what it shows.
 constexpr int UPDATES_PER_LOOK = 20;
 constexpr int LANGUAGE_COUNT = 5;
 // Seconds between the chimes.
@@ -82,6 +83,38 @@
                                 Vector2(rect.x, rect.y + rect.height)};
     const Color colors[4] = {top, top, bottom, bottom};
     ::Render2d::Instance()->RenderQuad(corners, nullptr, colors, nullptr, true, nullptr);
+}
+
+// Whether the switch to the twin is due: the count of updates has run out, or A has moved it
+// to its end.
+bool IsSwitchDue(int updates) {
+    return updates >= ShowcaseState::SWITCH_AFTER_UPDATES;
+}
+
+// How often the avatar should have changed its look after this many updates, given the changes
+// made so far. Once the switch is due it keeps its look: the looks A jumps over are left out,
+// not caught up with.
+int GetDueLook(int updates, int changes) {
+    if (IsSwitchDue(updates)) {
+        return changes;
+    }
+    return updates / UPDATES_PER_LOOK;
+}
+
+// The language to show after this many updates, given the one on screen (negative before the
+// first). Once the switch is due it stays.
+int GetDueLanguage(int updates, int shown) {
+    if (!IsSwitchDue(updates)) {
+        return (updates / UPDATES_PER_LANGUAGE) % LANGUAGE_COUNT;
+    }
+    // A pressed during the intro leaves the languages no time; the first is shown all the same.
+    return shown < 0 ? 0 : shown;
+}
+
+// Whether updating the avatar to the look replaces its base model: for a new gender, or when
+// it has no model yet. To be asked before the update.
+bool GetsNewBaseModel(const CharacterModel& model, const CustomizationOptions& look) {
+    return model.GetBaseModel() == nullptr || look.gender != model.GetOptions().gender;
 }
 
 }  // namespace
@@ -233,21 +266,21 @@
         crate->Update(deltaTime);
     }
     if (avatar != nullptr) {
-        if (updates / UPDATES_PER_LOOK != avatarChanges) {
+        if (GetDueLook(updates, avatarChanges) != avatarChanges) {
             ChangeAvatarLook();
         }
         avatar->SetMatrix(Matrix4::CreateRotationY(time * 0.6f) * Matrix4::CreateTranslation(1.5f, -1.6f, -3.4f));
         avatar->Update(deltaTime);
     }
     spin += deltaTime * 2.0f * InputController::Instance()->ReadInput(INPUT_STICK_X, 0);
-    const int language = (updates / UPDATES_PER_LANGUAGE) % LANGUAGE_COUNT;
+    const int language = GetDueLanguage(updates, shownLanguage);
     if (language != shownLanguage) {
         // The showcase walks through the languages: the texts of each in turn.
         shownLanguage = language;
         TextManager::Instance()->Exit();
         TextManager::Instance()->Init(CommonSettings::Language(language));
     }
-    if (!switched && updates >= SWITCH_AFTER_UPDATES) {
+    if (!switched && IsSwitchDue(updates)) {
         switched = true;
         SoundEngine::Instance()->PlaySfx(SampleSoundEvents::WHOOSH, 1.0f, 0.0f);
         const std::vector<GameState::ParamEntry> noParams;
@@ -263,6 +296,7 @@
             ForceFeedback::Instance()->PlayRumble("Unknown", pad, false);
         }
         if (input->ReadInput(INPUT_CONTINUE, pad) != 0.0f) {
+            // Only the switch comes early; the looks and languages jumped over are left out.
             updates = SWITCH_AFTER_UPDATES;
         }
     }
@@ -397,9 +431,11 @@
         case 4: avatar->EnableHeadGear(!avatar->IsHeadGearVisible()); break;
         default: look.gender = 1 - look.gender; break;
     }
-    const GrannyModel* before = avatar->GetBaseModel();
+    // Comparing the model's address before and after would not do: a new model may be given the
+    // memory of the old one.
+    const bool newModel = GetsNewBaseModel(*avatar, look);
     avatar->UpdateAvatar(look);
-    if (avatar->GetBaseModel() != before) {
+    if (newModel) {
         AnimateAvatar();
     }
 }
